A JSON number whose written exponent sits at the very edge of the 64-bit range can be misjudged. 12e9223372036854775807 is enormous, yet it can read as zero instead of being refused as an invalid number. 0.01e-9223372036854775808 is tiny, yet it can be refused instead of reading as zero. Such numbers should be classified by their true magnitude, because a silent zero corrupts the caller's data.

IsUnderflow judges whether a number outside the range of doubles is too small or too large. It counts a power of ten from the digits in exponent_of_first_digit, reads the written exponent as an int64_t, adds the two and tests the sign of the sum. An exponent that does not fit in 64 bits is handled separately: from_chars reports result_out_of_range and the sign of the exponent decides. The gap is the exponent that does fit but lies close to the limit. There the addition itself can overflow a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to the opposite sign.

For 12e9223372036854775807 the digits contribute 1 and the exponent is the largest int64_t, so the sum overflows. If it wraps, it becomes negative and the function answers that this is an underflow. The caller in the number parser then probably stores zero, and the user of JsonReader::Read gets a value where null is due. The mirror case is 0.01e-9223372036854775808: the zero after the point contributes -1, the exponent is the smallest int64_t, and the wrapped sum is positive. A number that should read as zero is then probably rejected with JSON_INVALID_NUMBER.

The sum is needed only for its sign, so I can ask the same question without forming it: the total is negative exactly when the written exponent is less than the negated digit count. The count cannot exceed the length of the text in magnitude, so negating it is safe. With the first input the comparison is 9223372036854775807 < -1, which is false, so the number counts as too large. With the second it is -9223372036854775808 < 1, which is true, so it counts as an underflow. I prefer this to clamping the exponent to some smaller bound, because a bound would have to be justified against very long runs of digits, while the comparison is exact for whatever from_chars delivers.

The exponent variable has to live outside the branch that parses it, starting at zero, so that numbers without an exponent part go through the same comparison. The early return for exponents beyond 64 bits stays, since from_chars provides no value to compare in that case. Ordinary inputs keep their answers: 1e-400 compares -400 < 0 and is an underflow, while 1e400 compares 400 < 0 and is not. The comment above the counter speaks of the sign of a total, so it should now describe the comparison instead.

A test should pin both edge inputs, the large one as an invalid number and the small one as zero, along with a negative variant such as -12e9223372036854775807. It is also worth keeping 1e400, 1e-400 and an exponent too long for 64 bits beside them, so that the separate paths are checked together. A build with signed-overflow checking would show that the undefined addition is gone even on platforms where the wrapped result happens to look right.

@@ -434,10 +434,10 @@
   // judged from the decimal exponent of its first significant digit.
   bool IsUnderflow(const char* start) const {
     const char* p = start + (*start == '-');
-    // Digits between the first significant one and the point add one each, so 1234 gives 3; zeros
-    // after the point subtract one each. Only the sign of the total matters, and numbers outside
-    // the range of doubles lie hundreds of powers of ten away from one. 1e-400 gives 0 - 400, an
-    // underflow; 1e400 gives 400, an overflow.
+    // Counted from the digits alone, without the written exponent. Digits between the first
+    // significant one and the point add one each, so 1234 gives 3; zeros after the point subtract
+    // one each. The written exponent is compared with this count at the end. A rough count is
+    // enough, as numbers outside the range of doubles lie hundreds of powers of ten away from one.
     int64_t exponent_of_first_digit = 0;
     bool seen_significant = false;
     bool after_point = false;
@@ -452,17 +452,21 @@
         --exponent_of_first_digit;
       }
     }
+    // Stays zero for a number written without an exponent.
+    int64_t exponent = 0;
     if (p != pos_) {
-      int64_t exponent = 0;
       // from_chars does not accept a leading '+', so it is stepped over. ParseNumber has already
       // made sure that digits follow.
       auto result = std::from_chars(p + 1 + (p[1] == '+'), pos_, exponent);
       // An exponent too long for 64 bits outweighs the digits counted so far, so its sign alone
       // decides.
       if (result.ec == std::errc::result_out_of_range) return p[1] == '-';
-      exponent_of_first_digit += exponent;
-    }
-    return exponent_of_first_digit < 0;
+    }
+    // Asks whether the sum of the two is negative without adding them: an exponent that just fits
+    // in 64 bits could overflow the sum, as in 12e9223372036854775807. Negating the count is safe
+    // because the length of the text bounds it. 1e-400 compares -400 < 0, an underflow; 1e400
+    // compares 400 < 0, an overflow.
+    return exponent < -exponent_of_first_digit;
   }
 
   const char* const begin_;
